The zone operation tests mostly look at a few chosen rooms and exits. A change to some other room during Apply Attributes, Renumber, Delete Zone, Unload Zone or New Room could pass unnoticed. Undo after Delete Zone is judged by one exit. Redo is not tried for Apply Attributes, Delete Zone or New Room.

The tests should state exactly which rooms each of these operations changes, so that an unwanted change fails and names the room. Apply Attributes, Delete Zone and New Room should also be undone and redone with every room compared. Existing checks must stay.

These tests cover operations that can reach rooms far from the one the builder is looking at. Delete Zone removes exits in other zones, and a whole-zone renumbering rewrites references in every loaded zone. The important question is therefore twofold: did the right rooms change, and did all the others stay as they were? The present checks answer the first half well and the second half only in spots.

Apply Attributes shows the pattern. After copying to zone 30, the test reads the attributes of room 3001, and for the other zones it reads one field of one room, the sector of 3100. If the operation also altered the nation of 3100, or any field of a zone 40 room, the forward checks would pass. The later undo comparison would not help either, because undo would take the stray change back with the rest.

Delete Zone is similar. Its comment says that deleting zone 30 removes zone 40's south exit into 3001 and that undo brings the exit back. That is one exit of room 4000. Room 4001 also has a south exit into zone 30, and the undo of the deleted rooms themselves deserves a full comparison, including the slots they return to. Redo of a deletion deserves the same.

I considered writing more single-field checks in each test. That grows quickly and still misses whichever field nobody thought of. `Room` already has a defaulted `operator==` that covers every field, so comparing whole rooms is both shorter and stricter. What is missing is a readable way to say which rooms may differ.

So I want a helper that takes the rooms before and after and returns the vnums that were added, removed or changed. A test then compares that set with a literal set. When it fails, gtest prints both sets, and the unexpected vnum tells the reader where to look. A plain comparison of two room vectors would only report false. I still use one for undo and redo, where the slot order matters as well, and I pair it with the set so that the failure stays informative.

The existing `Snapshot` is the natural home for the copied rooms in the tests that already take one. I add the rooms to it without changing what `same` compares, since `same` already compares the tables through `test::same_tables`. The comment about the three parts being read together has to speak of four.

For undo and redo, `undo_and_redo_are_exact` is already right for operations that leave the block count alone, and I can use it for Apply Attributes. It performs the same undo comparison as the present lines, with the step count taken from the present state, and then adds the redo. For Delete Zone I do not want to reuse it, because it also compares block counts. `VnumTable::restore` puts a record back without touching that count, so undo probably leaves the count lower. Whether it should is a separate question, so the new fixture function compares only rooms.

Take the Apply Attributes case named "defaults" as an example. Today the test confirms that 3001 has flags 0x5 and nation 1, and that the sector of 3100 is 0. Suppose the operation also set the nation of 3100 to 1: those checks still hold. With the new line the differing rooms would be 3001 and 3100 where only 3001 is expected, and the test fails with 3100 in the printed set.

For deletion I want more than zone 30, because the three zones of the fixture give three different situations. Deleting 30 changes 3000 and 3001 by removing them, and 4000 and 4001 by taking their south exits. Deleting 40 removes 4000 and 4001 and changes 3000, whose north exit leads to 4001, while 3001 must stay as it was. Deleting 31 touches 3100 alone. After each deletion no room may have an exit into the deleted zone, and the last undo returns the fixture to its start for the next case.

Unload Zone is the counterpart: it must leave incoming exits in place. Unloading 30 should make only 3000 and 3001 differ, while 4000 and 4001 still lead into zone 30. Unloading 40 afterwards should leave room 3100 as the single room. There is no undo to try here, since the existing check already states that the steps of an unloaded zone are gone.

Renumbering already has precise checks of individual references and an exact undo and redo, so it needs only the outer boundary. A rooms-only move from 30 to 32 should make 3000, 3001, 3200 and 3201 differ and leave zone 40 alone. I also build the expected form of 3201 from the old 3001 by changing its number, its zone and its two exit targets, so that a lost title or flag is caught. For the whole zone, 4000 and 4001 join the set and 3100 stays out of it.

A round trip is a cheap additional check on the whole-zone operation. Moving zone 30 to 200 and back to 30 should leave no room different, because no room refers to zone 200 at the start. For instance, the east exit of 3001 goes from 3099 to 20099 and back to 3099. Both moves should count the same number of rewritten references. I do not require the slot order after the return move, only after both undos, because nothing promises where a renumbered room stands.

New Room needs two vnums. Room 5012 is in a zone without loaded rooms, as in the existing test. Room 3099 is more interesting, because the east exit of 3001 already leads to that number while the room is not loaded. Creating it should change only 3099, and undoing the creation should leave the exit of 3001 untouched. A removal of 3099 that behaved like a builder's deletion would take that exit away, so this pins down a real difference.

The helpers index rooms by vnum and so assume that every vnum is loaded once. That holds for the fixture and for the tests that call them, and I say so in the comment. The expectations follow from the documented behaviour of the operations and from the exits that the fixture sets up, so the program should satisfy them as it stands. No production code has to change.

@@ -1,13 +1,17 @@
 // The zone-wide operations: Apply Attributes with both groups of boxes and
 // the exit-size rule, renumbering (rooms only and the whole zone with every
 // reference), Delete Zone, Unload Zone and New Room; every refusal leaves
-// the tables and the history as they were.
+// the tables and the history as they were, and every operation changes just
+// the rooms it is meant to change.
 #include "world/zone_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "files/area_files.h"
 #include "map/map_session.h"
@@ -47,6 +51,45 @@
     return c;
 }
 
+// Every loaded room, copied in slot order.
+std::vector<Room> copy_of_rooms(const Workspace& ws) {
+    std::vector<Room> rooms;
+    for (int slot = 0; slot < ws.world().count(); ++slot)
+        rooms.push_back(ws.world().room(slot));
+    return rooms;
+}
+
+// The vnums of the rooms that were added, removed or changed in any field between the two copies.
+// The slots are not compared, and each copy must hold a vnum only once.
+std::set<int> rooms_that_differ(const std::vector<Room>& before, const std::vector<Room>& after) {
+    std::map<int, const Room*> unmatched;
+    for (const Room& r : before)
+        unmatched[r.vnum] = &r;
+    std::set<int> differing;
+    for (const Room& r : after) {
+        auto it = unmatched.find(r.vnum);
+        if (it == unmatched.end()) {
+            differing.insert(r.vnum);
+            continue;
+        }
+        if (!(*it->second == r)) differing.insert(r.vnum);
+        unmatched.erase(it);
+    }
+    // What is left over has no room of its vnum in the second copy.
+    for (const auto& [vnum, r] : unmatched)
+        differing.insert(vnum);
+    return differing;
+}
+
+// The vnums of the rooms with an exit to a vnum of the zone, whether that room is loaded or not.
+std::set<int> rooms_leading_into(const std::vector<Room>& rooms, int zone) {
+    std::set<int> found;
+    for (const Room& r : rooms)
+        for (const auto& e : r.exits)
+            if (e && zone_of(e->destination) == zone) found.insert(r.vnum);
+    return found;
+}
+
 // Everything the tables hold, in slot order, to compare whole states.
 struct Snapshot {
     test::Tables tables;
@@ -55,11 +98,14 @@
     int room_blocks;
     // Counting the history's steps lets a refusal that still recorded a step fail the comparison.
     std::size_t steps;
+    // The rooms once more, for rooms_that_differ; same() compares them through the tables.
+    std::vector<Room> rooms;
 };
 
-// The three parts are read together, so a snapshot always describes one moment of the workspace.
+// The four parts are read together, so a snapshot always describes one moment of the workspace.
 Snapshot snapshot(const Workspace& ws) {
-    return {test::tables_of(ws), ws.world().block_count(), ws.history().step_count()};
+    return {test::tables_of(ws), ws.world().block_count(), ws.history().step_count(),
+            copy_of_rooms(ws)};
 }
 
 ::testing::AssertionResult same(const Snapshot& a, const Snapshot& b) {
@@ -86,6 +132,18 @@
         EXPECT_TRUE(same(snapshot(ws), before));
         ASSERT_TRUE(ws.redo());
         EXPECT_TRUE(same(snapshot(ws), after));
+    }
+
+    // The same for the rooms alone, slots included: neither the block count nor the other tables
+    // are compared. The set comes first, because its failure names the rooms.
+    void undo_and_redo_restore_the_rooms(const std::vector<Room>& before) {
+        const std::vector<Room> after = copy_of_rooms(ws);
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(rooms_that_differ(before, copy_of_rooms(ws)), std::set<int>{});
+        EXPECT_TRUE(copy_of_rooms(ws) == before);
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(rooms_that_differ(after, copy_of_rooms(ws)), std::set<int>{});
+        EXPECT_TRUE(copy_of_rooms(ws) == after);
     }
 
     void SetUp() override {
@@ -246,11 +304,13 @@
         EXPECT_EQ(r.exits[kEast]->exit_size, c.exit_sizes_3001[1]);
         // 3100 belongs to zone 31, so it keeps the sector that make_new_room gave it.
         EXPECT_EQ(at(3100).sector, 0);  // another zone
+        // The selected room and the rooms of the other zones keep every field.
+        EXPECT_EQ(rooms_that_differ(before.rooms, copy_of_rooms(ws)), std::set<int>{3001});
+        undo_and_redo_are_exact(before);
         // Each case is undone, so the next one starts from the fixture's attributes plus only its
         // own exit sizes.
         ASSERT_TRUE(ws.undo());
-        before.steps = ws.history().step_count();
-        EXPECT_TRUE(same(snapshot(ws), before));
+        EXPECT_TRUE(copy_of_rooms(ws) == before.rooms);
     }
 }
 
@@ -261,8 +321,11 @@
     TableLoad(ws).world().append(room(3150, {{kUp, 3100}}));
     ApplyAttributesChoices c;
     c.exit_size = true;
+    const std::vector<Room> before = copy_of_rooms(ws);
     ASSERT_TRUE(apply_attributes(ws, c));
     EXPECT_EQ(at(3150).exits[kUp]->exit_size, 0);
+    EXPECT_EQ(rooms_that_differ(before, copy_of_rooms(ws)), std::set<int>{3150});
+    undo_and_redo_restore_the_rooms(before);
 }
 
 TEST_F(ZoneOpsTest, RefusalsChangeNothing) {
@@ -432,6 +495,18 @@
     EXPECT_EQ(at(3200).fly_up_room, 3201);
     EXPECT_EQ(at(4000).exits[kSouth]->destination, 3001);  // rooms only: left alone
     EXPECT_EQ(ws.zones().find_zedit(32), -1);
+    // The old numbers are gone and the new ones are there; no room of zone 40 or 31 differs.
+    const std::vector<Room> after = copy_of_rooms(ws);
+    EXPECT_EQ(rooms_that_differ(before.rooms, after), (std::set<int>{3000, 3001, 3200, 3201}));
+    EXPECT_EQ(rooms_leading_into(after, 30), (std::set<int>{4000, 4001}));
+    EXPECT_EQ(rooms_leading_into(after, 32), (std::set<int>{3200, 3201}));
+    // Apart from its numbers, the moved room is the old 3001, which stood in slot 1.
+    Room moved = before.rooms[1];
+    moved.vnum = 3201;
+    moved.zone = 32;
+    moved.exits[kWest]->destination = 3200;
+    moved.exits[kEast]->destination = 3299;
+    EXPECT_TRUE(at(3201) == moved);
     undo_and_redo_are_exact(before);
 }
 
@@ -498,7 +573,29 @@
               "24 references rewritten.");
     // Both of zone 30's objects were moved, so no object of that zone is left.
     EXPECT_FALSE(ws.has_zone(TableKind::Object, 30));
+    // Both rooms of zone 40 refer into zone 30 and follow it; 3100 does not and stays as it was.
+    const std::vector<Room> after = copy_of_rooms(ws);
+    EXPECT_EQ(rooms_that_differ(before.rooms, after),
+              (std::set<int>{3000, 3001, 4000, 4001, 20000, 20001}));
+    EXPECT_EQ(rooms_leading_into(after, 30), std::set<int>{});
+    EXPECT_EQ(rooms_leading_into(after, 200), (std::set<int>{4000, 4001, 20000, 20001}));
     undo_and_redo_are_exact(before);
+}
+
+// Nothing refers to zone 200 at the start, so moving zone 30 there and back gives every room its
+// old fields again. The two moves are two steps, and undoing both restores the slots as well.
+TEST_F(ZoneOpsTest, RenumberingTheWholeZoneThereAndBackGivesBackTheRooms) {
+    const std::vector<Room> before = copy_of_rooms(ws);
+    RenumberResult there = renumber_zone(ws, 30, 200, true);
+    ASSERT_TRUE(there.done);
+    RenumberResult back = renumber_zone(ws, 200, 30, true);
+    ASSERT_TRUE(back.done);
+    EXPECT_EQ(back.rooms, there.rooms);
+    EXPECT_EQ(back.references, there.references);
+    EXPECT_EQ(rooms_that_differ(before, copy_of_rooms(ws)), std::set<int>{});
+    ASSERT_TRUE(ws.undo());
+    ASSERT_TRUE(ws.undo());
+    EXPECT_TRUE(copy_of_rooms(ws) == before);
 }
 
 // Deleting zone 30 removes zone 40's south exit into 3001 and one room block, and leaves some room
@@ -522,6 +619,45 @@
     EXPECT_EQ(at(4000).exits[kSouth]->destination, 3001);
     EXPECT_FALSE(ws.world().has_zone(30));
     EXPECT_FALSE(ws.history().can_undo());  // steps of an unloaded zone are gone
+}
+
+// Each zone is deleted, brought back, deleted again by redo and brought back for the next case.
+TEST_F(ZoneOpsTest, DeleteZoneChangesOnlyItsRoomsAndThoseLeadingIntoIt) {
+    struct Case {
+        int zone;
+        std::set<int> differing;
+    };
+    const Case cases[] = {
+        // 4000 and 4001 each lose their south exit.
+        {30, {3000, 3001, 4000, 4001}},
+        // 3000 loses its north exit; 3001 has no exit into zone 40.
+        {40, {3000, 4000, 4001}},
+        // No exit leads into zone 31.
+        {31, {3100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zone));
+        const std::vector<Room> before = copy_of_rooms(ws);
+        ui.answer({true});
+        ASSERT_TRUE(delete_zone(ws, std::to_string(c.zone)));
+        EXPECT_EQ(rooms_that_differ(before, copy_of_rooms(ws)), c.differing);
+        EXPECT_EQ(rooms_leading_into(copy_of_rooms(ws), c.zone), std::set<int>{});
+        undo_and_redo_restore_the_rooms(before);
+        ASSERT_TRUE(ws.undo());
+    }
+}
+
+// Zones 30 and 40 are unloaded one after the other. The exits of zone 40 into zone 30 outlive the
+// rooms they lead to, and room 3100 is the only one left in the end.
+TEST_F(ZoneOpsTest, UnloadZoneChangesOnlyItsRooms) {
+    const std::vector<Room> before = copy_of_rooms(ws);
+    ASSERT_TRUE(unload_zone(ws, "30"));
+    const std::vector<Room> without_30 = copy_of_rooms(ws);
+    EXPECT_EQ(rooms_that_differ(before, without_30), (std::set<int>{3000, 3001}));
+    EXPECT_EQ(rooms_leading_into(without_30, 30), (std::set<int>{4000, 4001}));
+    ASSERT_TRUE(unload_zone(ws, "40"));
+    EXPECT_EQ(rooms_that_differ(without_30, copy_of_rooms(ws)), (std::set<int>{4000, 4001}));
+    EXPECT_EQ(ws.world().count(), 1);
 }
 
 // An empty box is refused without any status. Room 5012, in a zone with no loaded rooms, is then
@@ -541,6 +677,21 @@
     EXPECT_EQ(ws.world().find_room(5012), -1);
 }
 
+// Room 5012 is the first of its zone. Room 3099 is one that 3001's east exit already leads to, and
+// that exit must outlive the undo of the room.
+TEST_F(ZoneOpsTest, NewRoomChangesNoOtherRoom) {
+    MapSession session(ws.options());
+    for (int vnum : {5012, 3099}) {
+        SCOPED_TRACE(std::to_string(vnum));
+        const std::vector<Room> before = copy_of_rooms(ws);
+        ASSERT_TRUE(session.create_room_by_number(ws, std::to_string(vnum)));
+        EXPECT_EQ(rooms_that_differ(before, copy_of_rooms(ws)), std::set<int>{vnum});
+        undo_and_redo_restore_the_rooms(before);
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(at(3001).exits[kEast]->destination, 3099);
+    }
+}
+
 // Zone 30's and zone 31's rooms link to each other. After deletion and Save All, 30.wld is gone,
 // and reloading 31.wld alone shows that its west exit into 3000 was also removed from that file.
 TEST(ZoneOpsFiles, DeletedZoneStaysDeletedAfterSaveAll) {
